The trend window draws each point of 价格, 销量 or 总排名, but there is no way to read off what a point stands for. The user has to estimate the number from the axis labels and guess which collection it belongs to, and with 价格 and 销量 on separate axes it is easy to look at the wrong one. Resting the mouse on or close to a point should show that collection's time and the exact value of each series that has a point in it. The lines, axes and titles should stay as they are.

The window's view is a plain QChartView, and Show() hands it a finished QChart through setChart. Nothing in that path answers a question about one point. The only numbers on screen are the axis labels, which QValueAxis places across a range from low - room, or zero if that is below zero, to high + room. A point between two labels can only be estimated.

The time axis has the same limit. Its labels use yyyy-MM-dd HH:mm, but they mark positions on the axis, not the moments at which collections started. If several collections are saved on one day, their points sit close together, and the user cannot tell which start time belongs to which point. Yet Show() receives all of this: every TrendPoint carries its time, its value and the id of its collection.

I want a read-out in a tooltip, because that is the ordinary Qt way to explain something under the mouse and it costs no space in the chart. Permanent labels beside every point would be less work, since the series class can draw them. However, they would overlap as soon as a query has a few dozen collections, and they would show no start time.

The other obvious route is the hovered signal of QLineSeries. It hands over a position on the line rather than the saved point, so a search for the nearest point would still be needed. As far as I know it also fires on entering and leaving the line, not for every move along it, so a tip could go stale while the mouse slides from one collection to the next. A QEvent::ToolTip event carries the current mouse position each time, so I handle that event in the view instead.

This needs a small subclass of QChartView, TrendChartView, kept in the anonymous namespace and overriding viewportEvent. The window's member and its View() accessor can stay typed as QChartView*, so the public class does not change. The price is one static_cast in Show(). It is safe because the constructor creates the view as a TrendChartView. The subclass needs no Q_OBJECT, since it declares no signals or slots.

The view has to keep a copy of the series, because a QLineSeries holds only coordinates and loses the collection id. The id matters: two collections may start in the same second, so time alone does not say which values belong together. SetTrendChart sets the chart and the copied series in one call, which keeps the stored series and the drawn lines in the same order. The search relies on that order when it pairs series_[i] with the i-th line of the chart.

Distance has to be measured in pixels, not in axis units, because 价格 and 销量 use different scales. For each point I call mapToPosition with the line it belongs to, so the right axis is applied, and the reversed axis of a rank query goes through the same conversion. The result is then carried through the scene into viewport coordinates, where the mouse position of the help event lives. A point counts when its manhattanLength from the mouse is at most 12, and the nearest one wins. On a tie the first point found is kept.

Suppose a point of collection 7 is drawn at (200, 150) in the viewport, with 价格 12.5 and 销量 300 in that collection. Today, resting the mouse at (205, 146) reaches the plain QChartView, which knows nothing about the collection. With the new view the distance is 5 + 4 = 9, so the tip shows 采集时间 with the start time, then 价格: 12.5, then 销量: 300. At (208, 157) the distance is 8 + 7 = 15, no point qualifies, and the event goes on to QChartView::viewportEvent as before.

Gaps need care. A collection may have a price but no sales number, and the trend deliberately leaves such a point out instead of storing a zero. The read-out therefore looks for the collection id in each series and skips a series that does not have it. For a price of 12.5 without sales, the tip has the time and the 价格 line only. A rank query works the same way: each keyword and end that was found in that collection gets its own line, under the name it has in the legend.

The tip must not outlive what it describes. Passing the viewport and a square around the point to QToolTip::showText lets Qt hide the tip once the mouse leaves that square. The chart can also be replaced while the mouse rests on it, so SetTrendChart hides a tip when the viewport is under the mouse. That condition avoids closing a tooltip that belongs to some other widget. Before the first Show() the stored series are empty, so the search finds nothing and the event takes the base path.

The texts in the tip should agree with the axes, so I move the two formats into kTimeFormat and kValueFormat and use them in both places. The axes keep exactly the formats they have now. One consequence is that two collections started within the same minute show the same time in their tips. That matches the axis, and their values still come from the right collection because the id decides.

A test can show a trend with two collections, give the second a price but no sales, and send a QHelpEvent to the viewport at the mapped position of a point. It should check QToolTip::text() for the full two-series text in the first collection and for the missing 销量 line in the second. A rank case pins down the reversed axis, and an event far from every point should produce no read-out. Existing tests compare the lines of Chart() and whether the chart was replaced. Both should hold, since the series are still built the same way and each Show() still installs a fresh chart.

@@ -4,7 +4,9 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -15,6 +17,12 @@
 namespace quillark::ui {
 
 namespace {
+
+// How times and values are written, on the axes and in the read-out alike.
+constexpr char kTimeFormat[] = "yyyy-MM-dd HH:mm";
+constexpr char kValueFormat[] = "%.10g";
+// How near to a point, in pixels, the mouse must rest to read it out.
+constexpr int kReach = 12;
 
 qint64 Msecs(std::int64_t seconds) { return QDateTime::fromSecsSinceEpoch(seconds).toMSecsSinceEpoch(); }
 
@@ -32,9 +40,64 @@
   auto* axis = new QValueAxis;
   axis->setTitleText(caption);
   axis->setRange(std::max(0.0, low - room), high + room);
-  axis->setLabelFormat(QStringLiteral("%.10g"));
+  axis->setLabelFormat(U(kValueFormat));
   return axis;
 }
+
+// The collection `at` belongs to: its time, then a line for each series that
+// has a point there (a gap is left out, never shown as a zero).
+QString ReadOut(const std::vector<TrendSeries>& series, const TrendPoint& at) {
+  QString text = U("采集时间: ") + QDateTime::fromSecsSinceEpoch(at.time).toString(U(kTimeFormat));
+  for (const TrendSeries& s : series) {
+    const auto p = std::find_if(s.points.begin(), s.points.end(),
+                                [&](const TrendPoint& other) { return other.collection == at.collection; });
+    if (p == s.points.end()) continue;
+    text += QLatin1Char('\n') + FromGbk(s.name) + QStringLiteral(": ") + QString::asprintf(kValueFormat, p->value);
+  }
+  return text;
+}
+
+// The chart's view: resting the mouse near a point reads out its collection
+// in a tooltip.
+class TrendChartView : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+  // Puts up the chart drawn from `trend`: one line per series, in its order.
+  void SetTrendChart(QChart* chart, const Trend& trend) {
+    if (viewport()->underMouse()) QToolTip::hideText();  // it read out the old chart
+    setChart(chart);
+    series_ = trend.series;
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QList<QAbstractSeries*> lines = chart()->series();
+    const TrendPoint* nearest = nullptr;
+    QPoint spot;
+    int distance = kReach + 1;
+    for (std::size_t i = 0; i < series_.size(); ++i)
+      for (const TrendPoint& p : series_[i].points) {
+        const QPointF value(static_cast<qreal>(Msecs(p.time)), p.value);
+        const QPointF place = chart()->mapToPosition(value, lines[static_cast<int>(i)]);
+        const QPoint drawn = mapFromScene(chart()->mapToScene(place));
+        const int away = (drawn - help->pos()).manhattanLength();
+        if (away >= distance) continue;
+        nearest = &p;
+        spot = drawn;
+        distance = away;
+      }
+    if (!nearest) return QChartView::viewportEvent(event);
+    const QPoint reach(kReach, kReach);
+    QToolTip::showText(help->globalPos(), ReadOut(series_, *nearest), viewport(), QRect(spot - reach, spot + reach));
+    return true;
+  }
+
+ private:
+  std::vector<TrendSeries> series_;
+};
 
 }  // namespace
 
@@ -42,7 +105,7 @@
   setObjectName(U("走势窗口"));
   setWindowTitle(U("走势"));
   resize(800, 500);
-  view_ = new QChartView(new QChart, this);
+  view_ = new TrendChartView(new QChart, this);
   view_->setObjectName(U("走势图"));
   view_->setRenderHint(QPainter::Antialiasing);
   auto* layout = new QVBoxLayout(this);
@@ -70,7 +133,7 @@
     last += 3600;
   }
   auto* time = new QDateTimeAxis;
-  time->setFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+  time->setFormat(U(kTimeFormat));
   time->setTitleText(U("采集时间"));
   time->setRange(QDateTime::fromSecsSinceEpoch(first), QDateTime::fromSecsSinceEpoch(last));
   chart->addAxis(time, Qt::AlignBottom);
@@ -102,7 +165,7 @@
     line->attachAxis(valueAxes[i]);
   }
   QChart* old = view_->chart();
-  view_->setChart(chart);
+  static_cast<TrendChartView*>(view_)->SetTrendChart(chart, trend);  // made so by the constructor
   delete old;
 }
 
